The tests cover colour images far more thinly than grey ones. A colour image is written and read back, but in the written file the samples of only the first pixel are checked, and the size fields read back are not compared. Please test the colour reader and writer on their own account: the full sample order in the file, comment lines, the single byte that ends the header, two-byte samples, damaged or incomplete files, and a failed write over an existing file. A mistake confined to the colour code could otherwise go unnoticed.

The declarations in imgformat.h give the colour functions the same contract as the grey ones. read_ppm_file must return null after a message when the file is of another kind, malformed or incomplete, and write_ppm_file must leave the previous content of a path as it was when it fails. The tests hold the grey functions to that contract in detail, but the colour functions get little beyond a round trip, so I want the colour side examined directly.

The round trip in WrittenImagesReadBack builds a 4 × 3 PpmImage by hand, writes it, and compares three bytes of the file with "\x00\x64\xc8". Those bytes are the red, green and blue samples of pixel (0, 0). The other 33 raster bytes are compared only indirectly, by reading the file back and matching the planes. That is weaker than it looks, because a writer and a reader that share the same mistake agree with each other.

Pixel (0, 0) is also the pixel least able to reveal a wrong order. If the writer ran down the columns instead of along the rows, the first pixel would still be 0, 100, 200. A reader with the matching error would then restore all three planes, and the present checks would pass. Other programs reading that file would see a scrambled picture.

With the whole raster compared, that mistake fails at once. Pixel (0, 1) holds red 1, green 100 and blue 201, so the fourth to sixth raster bytes must be 1, 100, 201. A column-first writer would put pixel (1, 0) there, which is 1, 101, 200. I build the expected 36 bytes from the planes of colour in row, column, channel order and compare them with the tail of the file. The existing three-byte check stays, since it states the expectation in literal values.

The read-back part also never looks at the magic, size or maximum fields of colour_back. A reader could fill the planes correctly and leave columns, rows or max_value wrong, and the test would not notice. I therefore check that the magic is "P6", the size is 4 by 3 and the maximum is 255. I keep the maximum at 255 because the blue samples reach 203, and a lower maximum would raise a separate question about samples above it.

The image construction moves into make_ppm, because the failed-write test needs a colour image too, and a larger one. The sample rules stay exactly as they are now: red is r + c, green is 100 + r and blue is 200 + c. The literal bytes for the first pixel therefore remain valid. Each value is cast to unsigned char, so on a 400 × 100 image the larger sums simply keep their low byte.

For handcrafted input I want read_ppm_bytes, which writes the bytes to a scratch file, reads them with read_ppm_file and captures standard error. A template shared with the grey helper would be possible, but the two readers differ in name and image type, so it would need both of those as parameters. A short separate function is easier to read, and the existing grey tests stay untouched.

The header test uses two comment lines and a raster whose first three bytes are 0x0a, 0x20 and 0x09. All three are white space, so a reader that skips every blank after the maximum loses them and has only "abc" left for two pixels. A correct reader takes one newline as the end of the header and reports 10, 32 and 9 for the first pixel, then 'a', 'b' and 'c' for the second. Every sample differs from the others, so a channel mix-up shows as well.

For two-byte samples I choose a maximum of 510, because scaling to 0..255 is then an exact halving. The samples 0, 510, 200, 256, 2 and 100 must become 0, 255, 100, 128, 1 and 50. No expectation depends on how a fraction is rounded, which is a detail the header comment leaves open. The value 256 is stored as the bytes 1 and 0, so a reader that takes the low byte first sees 1 instead and cannot arrive at 128.

The damaged files should each give a null image and some message. I do not compare the message text, because the header promises a message without giving its words for colour files, and guessing them would test my assumption instead of the contract. The cases are an empty file, a "P5" file, a magic number with an extra letter, a missing or unreadable dimension line, a zero dimension, a missing maximum, maxima of 0 and 65536, and several short rasters.

The short rasters are where colour differs most from grey. A 3 × 2 image needs 6 bytes in grey but 18 in colour, and 36 when samples take two bytes. So "abcdef" after the header is a likely trap: it is enough for one channel only. Rasters of 17 and 35 bytes sit one byte below the respective limits. A 100000 × 100000 claim followed by three bytes must also be refused, which agrees with the promise that header numbers are checked before the raster is allocated.

Refusals alone would also be satisfied by a reader that rejects everything of that size. For that reason the same test first reads a 3 × 2 file with exactly 18 raster bytes and requires an image with the last blue sample intact. Together with the 17-byte case this pins the boundary from both sides.

For output, the case that matters most is a failure halfway through replacing an existing file. The test puts "precious" at the target and writes a 400 × 100 image, whose raster takes 120,000 bytes, under a file size limit of 100,000. The limit is set inside the death-test child, so the parent process keeps its own. Ignoring SIGXFSZ turns the overrun into a failed write instead of a killed process.

That child must exit with status 1 and print the opening line of the errmsg report. Afterwards the old content must be intact and keep.ppm must be the only entry in the directory, so no unfinished file remains. I match only the opening line because the line after it depends on wording that the colour writer's declaration does not fix. The writer probably shares its output path with the grey one, but the test does not rely on that.

@@ -51,6 +51,40 @@
     testing::internal::CaptureStderr();
     PgmImage* image = read_pgm_file(path.c_str());
     std::string printed = testing::internal::GetCapturedStderr();
+    if (message != nullptr) *message = printed;
+    return image;
+}
+
+// Builds an 8-bit "P6" image whose planes follow different rules, red r + c, green 100 + r and
+// blue 200 + c, each kept to its low byte, so swapped channels and a transposed raster show up.
+// The caller releases it with free_ppm_data.
+PpmImage* make_ppm(int columns, int rows)
+{
+    PpmImage* image = static_cast<PpmImage*>(checked_calloc(1, sizeof(PpmImage)));
+    std::memcpy(image->magic, "P6", 3);
+    image->columns = columns;
+    image->rows = rows;
+    image->max_value = 255;
+    image->red = ucmatrix(rows, columns);
+    image->green = ucmatrix(rows, columns);
+    image->blue = ucmatrix(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            image->red[r][c] = static_cast<unsigned char>(r + c);
+            image->green[r][c] = static_cast<unsigned char>(100 + r);
+            image->blue[r][c] = static_cast<unsigned char>(200 + c);
+        }
+    return image;
+}
+
+// Reads bytes written to a scratch file as a colour image; the message printed goes to *message.
+PpmImage* read_ppm_bytes(const std::string& bytes, std::string* message = nullptr)
+{
+    const std::string path = scratch_directory() + "/in.ppm";
+    write_file_bytes(path, bytes);
+    testing::internal::CaptureStderr();
+    PpmImage* image = read_ppm_file(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
     if (message != nullptr) *message = printed;
     return image;
 }
@@ -109,28 +143,25 @@
     free_pgm_data(back);
 
     const std::string ppm_path = scratch_directory() + "/round.ppm";
-    PpmImage* colour = static_cast<PpmImage*>(checked_calloc(1, sizeof(PpmImage)));
-    std::memcpy(colour->magic, "P6", 3);
-    colour->columns = 4;
-    colour->rows = 3;
-    colour->max_value = 255;
-    colour->red = ucmatrix(3, 4);
-    colour->green = ucmatrix(3, 4);
-    colour->blue = ucmatrix(3, 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            colour->red[r][c] = static_cast<unsigned char>(r + c);
-            colour->green[r][c] = static_cast<unsigned char>(100 + r);
-            colour->blue[r][c] = static_cast<unsigned char>(200 + c);
-        }
+    PpmImage* colour = make_ppm(4, 3);
     EXPECT_EQ(write_ppm_file(ppm_path.c_str(), colour), 1);
     const std::string bytes = read_file(ppm_path);
     // The 4 × 3 raster of three samples each is the file's last 36 bytes, so its first three bytes
     // are pixel (0, 0): red 0, green 100, blue 200, each pixel's channels interleaved rather than
     // stored plane after plane.
     EXPECT_EQ(bytes.substr(bytes.size() - 36, 3), std::string("\x00\x64\xc8", 3)) << "samples in file order";
+    std::string raster;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (unsigned char** plane : {colour->red, colour->green, colour->blue})
+                raster += static_cast<char>(plane[r][c]);
+    EXPECT_EQ(bytes.substr(bytes.size() - 36), raster) << "row by row, red, green and blue of each pixel";
     PpmImage* colour_back = read_ppm_file(ppm_path.c_str());
     ASSERT_NE(colour_back, nullptr);
+    EXPECT_STREQ(colour_back->magic, "P6");
+    EXPECT_EQ(colour_back->columns, 4);
+    EXPECT_EQ(colour_back->rows, 3);
+    EXPECT_EQ(colour_back->max_value, 255);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(std::memcmp(colour_back->red[r], colour->red[r], 4), 0);
         EXPECT_EQ(std::memcmp(colour_back->green[r], colour->green[r], 4), 0);
@@ -166,6 +197,23 @@
     free_pgm_data(trailing);
 }
 
+TEST(PpmFile, CommentsAndTheByteAfterTheMaximumValue)
+{
+    // The first pixel's samples 0x0a, 0x20 and 0x09 are all white space: a reader that took more
+    // than one byte after the maximum would lose them and find the raster short.
+    PpmImage* image = read_ppm_bytes("P6\n# one\n#two\n2 1\n255\n\x0a\x20\x09" "abc");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->columns, 2);
+    EXPECT_EQ(image->rows, 1);
+    EXPECT_EQ(image->red[0][0], 10) << "only one byte ends the header";
+    EXPECT_EQ(image->green[0][0], 32);
+    EXPECT_EQ(image->blue[0][0], 9);
+    EXPECT_EQ(image->red[0][1], 'a');
+    EXPECT_EQ(image->green[0][1], 'b');
+    EXPECT_EQ(image->blue[0][1], 'c');
+    free_ppm_data(image);
+}
+
 TEST(PgmFile, SixteenBitSamplesAreScaledToEightBits)
 {
     // Above a maximum of 255 each sample is two bytes, high byte first, and is mapped to value *
@@ -192,6 +240,26 @@
     EXPECT_EQ(ten_bit->pixels[0][0], 255);
     EXPECT_EQ(ten_bit->pixels[0][1], 128);  // 512 * 255 / 1023 = 127.6
     free_pgm_data(ten_bit);
+}
+
+TEST(PpmFile, SixteenBitSamplesAreScaledToEightBits)
+{
+    // A maximum of 510 makes the scaling an exact halving; 256 is the bytes 1 and 0, so samples
+    // read low byte first would not give 128.
+    std::string bytes = "P6\n2 1\n510\n";
+    for (int value : {0, 510, 200, 256, 2, 100}) {
+        bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 255);
+    }
+    PpmImage* image = read_ppm_bytes(bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->red[0][0], 0);
+    EXPECT_EQ(image->green[0][0], 255);
+    EXPECT_EQ(image->blue[0][0], 100);
+    EXPECT_EQ(image->red[0][1], 128);
+    EXPECT_EQ(image->green[0][1], 1);
+    EXPECT_EQ(image->blue[0][1], 50);
+    free_ppm_data(image);
 }
 
 TEST(PgmFile, BadFilesAreReportedAndGiveNoImage)
@@ -247,6 +315,38 @@
     }
 }
 
+TEST(PpmFile, BadFilesAreReportedAndGiveNoImage)
+{
+    // 3 × 2 pixels of three one-byte samples take exactly 18 bytes, which are enough.
+    PpmImage* whole = read_ppm_bytes("P6\n3 2\n255\n" + std::string(17, 'a') + "z");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->blue[1][2], 'z');
+    free_ppm_data(whole);
+
+    // The short rasters hold one channel's worth of samples, one byte less than 18, one byte less
+    // than the 36 of two-byte samples, and next to nothing of a huge image.
+    const std::string cases[] = {
+        "",
+        "P5\n1 1\n255\nabc",
+        "P6x\n1 1\n255\nabc",
+        "P6\n# only a comment\n",
+        "P6\nthree two\n255\n" + std::string(18, 'a'),
+        "P6\n0 2\n255\n",
+        "P6\n3 2\n",
+        "P6\n3 2\n0\n" + std::string(18, 'a'),
+        "P6\n3 2\n65536\n" + std::string(36, 'a'),
+        "P6\n3 2\n255\nabcdef",
+        "P6\n3 2\n255\n" + std::string(17, 'a'),
+        "P6\n3 2\n65535\n" + std::string(35, 'a'),
+        "P6\n100000 100000\n255\nabc",
+    };
+    for (const std::string& bytes : cases) {
+        std::string message;
+        EXPECT_EQ(read_ppm_bytes(bytes, &message), nullptr) << testing::PrintToString(bytes);
+        EXPECT_FALSE(message.empty()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(PgmFile, MissingFilesAndDirectoriesEndTheProcess)
 {
     // A directory given as input gets the same report as a path that does not exist, and the
@@ -298,6 +398,25 @@
     EXPECT_EQ(read_file(path), "precious");
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"keep.pgm"}) << "the unfinished file is removed";
     free_pgm_data(big);
+}
+
+TEST(PpmOutput, AFailedWriteLeavesTheOldFileWhole)
+{
+    const std::string directory = scratch_directory();
+    const std::string path = directory + "/keep.ppm";
+    write_file_bytes(path, "precious");
+    // The raster alone takes 400 × 100 × 3 = 120,000 bytes, more than the limit set in the child.
+    PpmImage* big = make_ppm(400, 100);
+    auto write_beyond_the_size_limit = [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{100000, 100000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        write_ppm_file(path.c_str(), big);
+    };
+    EXPECT_EXIT(write_beyond_the_size_limit(), ExitedWithCode(1), HasSubstr("Program encounters run-time error..."));
+    EXPECT_EQ(read_file(path), "precious");
+    EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"keep.ppm"}) << "the unfinished file is removed";
+    free_ppm_data(big);
 }
 
 TEST(PgmOutput, ReplacingAFileKeepsItsModeAndItsLinks)
